Unregistering one copy of the library deletes the class's registry record even when that record names a different copy that is still installed, so hosts can no longer find that copy. Unregistering should leave such a record in place and still report success.

DllUnregisterServer removes whatever file RegistryFile names and never looks at its contents. That path is built from RegistryFolder and kProgId alone, so two copies of the library that run under the same environment share one record, and the copy registered last owns it. The record does say which copy that is: its InprocServer= line holds the absolute path of the registered library. Unregistering ignores this line, so cleaning up an old copy also deletes the registration of the newer one.

I want to read that line back and compare it with LibraryPath, which normally gives the canonical path of the running library. I expect registration to write the same value, so a plain string comparison should be enough for a copy that has not moved. A separate record per copy would avoid the clash too, but the header documents one file per class, and hosts may rely on that. When the record belongs to another copy I return kS_OK, because nothing of this library is left to unregister and a caller that treats any other value as failure should not see an error.

A mismatch alone is not enough to keep the record. If a library was registered and its folder was then moved, the record names a path that no longer exists, and refusing to remove it would leave a dead entry behind. So the record stays only when the named file differs from this library and still exists. A missing record, or one without an InprocServer= line, gives an empty path, which does not exist, so the call goes on to the removal as it does now. If the existence check itself fails, the removal also goes ahead, and std::filesystem::remove sets ec afresh, so the result reflects the removal alone.

Take a record with InprocServer=/opt/b/sync.ocx and a call from /opt/a/sync.ocx. At present the file is deleted and the result is kS_OK. With the check, the file stays as long as /opt/b/sync.ocx exists, and the result is still kS_OK. If /opt/b/sync.ocx is gone, or the call comes from that copy itself, the file is deleted as before. Tests should pin down these three cases, along with a second unregister that finds no record and returns kS_OK.

@@ -76,6 +76,16 @@
     return ec ? std::string(info.dli_fname) : p.string();
 }
 
+// The library path a registry record names in its InprocServer line; empty when the record is absent
+// or has no such line.
+std::string RegisteredLibrary(const std::filesystem::path& file) {
+    constexpr std::string_view key = "InprocServer=";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return line.substr(key.size());
+    return {};
+}
+
 std::filesystem::path RegistryFile() {
     return std::filesystem::path(RegistryFolder()) / (std::string(kProgId) + ".ini");
 }
@@ -138,11 +148,16 @@
     }
 }
 
+// A record that names another copy of the library is left alone while that copy exists: it is not
+// this library's registration. A record whose library is gone is removed by any copy.
 std::int32_t DllUnregisterServer(void) {
     std::error_code ec;
+    const auto file = RegistryFile();
+    const std::string registered = RegisteredLibrary(file);
+    if (registered != LibraryPath() && std::filesystem::exists(registered, ec)) return kS_OK;
     // With an error_code, removing a file that is absent is no error, so unregistering twice still
     // returns kS_OK.
-    std::filesystem::remove(RegistryFile(), ec);
+    std::filesystem::remove(file, ec);
     return ec ? kSELFREG_E_CLASS : kS_OK;
 }
 
